When an element set in the configuration archive is damaged, loading fails with a message that says only that an element holds a value beyond the limits, that an extent is not a number, or that a count or string does not fit. In a set with many thousands of records, that gives no starting point for finding the damage. The error should say which part of the set's body failed, with the number of the element or line and the offending value, and which extent is bad. What is accepted, the stored format and the exception type must stay as they are.

The stored body of an element set is a run of fixed-size records, followed by a line count, the lines and the program text. ReadStoredElement rejects a record through ElementWithinLimits and throws an ArchiveError whose text is always "element holds a value beyond the stored limits". At that point the function holds the whole record, but it does not know its index, and the message mentions neither the index nor the value.

The loops that call it do know the index. ReadBodyInto, ReadStoredBody and the checking pass in SerializeData each run i from 0 to n, yet they let the exception through untouched. The same holds for the lines: a string whose length does not fit raises whatever text the archive reader has, with no hint whether it was line 3, line 30000 or the program text at the end.

The head has a smaller version of this. The six extents are read in one loop over pointers, and a NaN or an infinity in any of them gives "element-set extent is not a number". The position in the loop tells which extent it was, but the loop has only the pointer, so the information is lost.

I want to add the context where it is known. ReadStoredElement can name the field and its value, because it has the element. The loops can name the record number and the count, because they have both. So the description is built in two layers: the inner throw gains a suffix, and a small wrapper called ReadPart puts the part in front of the text of any ArchiveError that passes through it.

The obvious alternative is to pass the index and the count into ReadStoredElement. That would cover elements alone, and the lines and the text would still need something of their own, since their errors start inside ReadString, SkipString and ReadCount. Catching the error at the call covers these cases in one way, and the archive reader, which other stored formats share, keeps its interface. Another alternative is to report a byte offset, but ReadStoredBody reads through a reader that begins at the body, so its positions would mean something different from those of the main reader. A record number means the same in every path.

Cost matters, because these loops can run over millions of records. ReadPart therefore takes the part name as a plain const char pointer and the two numbers as size_t, and it builds the string only in the catch handler. On success it does no allocation and no formatting. A try block that is not left by an exception is practically free with the usual table-based implementations, and the lambdas are simple enough that I expect them to be inlined.

The field name comes from DescribeLimitBreach, which goes through the thirteen stored geometry values. Coordinates, radius and angles are compared with kElementLimit, and the length with eight times that, which is the rule documented for ElementWithinLimits. The comparison is written as a negated "less than or equal", so a NaN counts as a breach. This function makes no decision: ElementWithinLimits alone still decides whether a record is refused. If the two ever disagree, the description is empty and the message keeps its old text, so a sound record cannot be refused by mistake.

The value is printed with "%.17g". With the default six digits, 1000000001 would appear as 1e+09, which is exactly the limit and would make the message look wrong. Seventeen significant digits always distinguish a value from the limit, and the longest such number still fits comfortably in the 64-byte buffer.

Take a body of three elements whose second has start.x equal to 1e12, with everything else sound. Today the load fails with "element holds a value beyond the stored limits". With the new code the inner throw adds " (start.x is 1000000000000)" and the loop adds its prefix, so the text is "element 2 of 3: element holds a value beyond the stored limits (start.x is 1000000000000)". I keep the old sentence whole inside the new one, so anyone who searches for it still finds it. The slight repetition of "element" is worth that.

For the head, take extents where the third value, m_dMaxZ, is a NaN. The present loop throws "element-set extent is not a number", and the new one throws "element-set extent is not a number (max z)". The table of names and pointers lists the extents in the same order as today, so the bytes are read into the same members, and a set that was never given extents still loads with its stored plus or minus kBoundsHuge.

Counts need the same treatment, because a damaged count is often the first thing to fail. Two small helpers, ReadElementCount and ReadLineCount, wrap ReadCount with the record sizes used now, so the minimum of one byte per line is explained in one place. ReadStoredBody takes its element count from the StoredSetBody and checks it itself, so its message gets the same "element count" label by hand. With 1130 bytes left and a count of 12, the limit is 10 records, so it throws as before, now with "element count: count runs past the end of the archive".

Several things must not move. The exception stays an ArchiveError, which matters because the header promises that type for ReadStoredBody and a failed load is recognised by it. The stop token is still polled outside ReadPart, at the same indices, so cancelling a worker returns an empty result as before. Elements and lines read before a failure still stay in the lists in ReadBodyInto. In the last call of SerializeData, the element count is still read while the arguments are evaluated, so the reader stands at the first element when ReadBodyInto begins. Nothing on the writing side is involved.

One detail of the template deserves a check: the checking pass wraps SkipString, which returns nothing, while the other uses return an element, a string or a size. A function with a deduced return type may return the result of a void call, so one definition serves them all. Numbering starts at 1 in the messages because a person counts records that way, while the loops keep their zero-based index.

A test should write a set of three elements, spoil one coordinate of the second and load it, both directly and through a reader that allows deferred parts, and expect an ArchiveError whose text contains "element 2 of 3" and "start.x". Further cases should place a NaN in one extent and expect its name, give a length just above eight times kElementLimit, and cut the archive inside the second line and expect "line 2 of". The cut has to leave enough bytes for the line count to pass, or that count is what fails. A sound set should still load and save back to identical bytes.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "core/angles.h"
 #include "core/archive.h"
@@ -402,6 +404,72 @@
 
 namespace {
 
+// Runs read and, when it fails, puts the name of the part in front of the archive's own text. The
+// exception stays an ArchiveError, so callers catch it as before.
+template <class Read>
+auto ReadPart(const char* part, const Read& read) {
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(std::string(part) + ": " + error.what());
+    }
+}
+
+// The same for the part at index i of n; the message counts from 1. The label is built only after
+// a failure, because a load passes here once for every record.
+template <class Read>
+auto ReadPart(const char* part, size_t i, size_t n, const Read& read) {
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(std::string(part) + " " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                           error.what());
+    }
+}
+
+size_t ReadElementCount(ArchiveReader& ar) {
+    return ReadPart("element count", [&] { return ar.ReadCount(kStoredElementSize); });
+}
+
+// Each line costs at least its one-byte length prefix.
+size_t ReadLineCount(ArchiveReader& ar) {
+    return ReadPart("line count", [&] { return ar.ReadCount(1); });
+}
+
+// Names the first geometry value beyond its limit, for the error text alone: ElementWithinLimits
+// decides whether an element is refused. Empty when no value stands out.
+std::string DescribeLimitBreach(const PathElement& e) {
+    const struct {
+        const char* name;
+        double value;
+        double limit;
+    } fields[] = {
+        {"start.x", e.start.x, kElementLimit},
+        {"start.y", e.start.y, kElementLimit},
+        {"start.z", e.start.z, kElementLimit},
+        {"end.x", e.end.x, kElementLimit},
+        {"end.y", e.end.y, kElementLimit},
+        {"end.z", e.end.z, kElementLimit},
+        {"radius", e.radius, kElementLimit},
+        {"centre.x", e.centre.x, kElementLimit},
+        {"centre.y", e.centre.y, kElementLimit},
+        {"centre.z", e.centre.z, kElementLimit},
+        {"startAngle", e.startAngle, kElementLimit},
+        {"sweep", e.sweep, kElementLimit},
+        {"length", e.length, 8 * kElementLimit},
+    };
+    for (const auto& f : fields) {
+        // Negated so that a NaN counts as a breach.
+        if (!(std::fabs(f.value) <= f.limit)) {
+            // Seventeen digits, so that a value just above the limit does not print as the limit.
+            char text[64];
+            std::snprintf(text, sizeof text, " (%s is %.17g)", f.name, f.value);
+            return text;
+        }
+    }
+    return {};
+}
+
 // Starting from a zeroed element gives the bytes that are not stored a fixed value. The geometry
 // arrives as raw bytes that can hold any bit pattern, hence the limit check before the element is
 // returned.
@@ -414,7 +482,8 @@
     e.sourceId = ar.ReadI32();
     e.sideBits = ar.ReadU8();
     e.segmentKind = ar.ReadU8();
-    if (!ElementWithinLimits(e)) throw ArchiveError("element holds a value beyond the stored limits");
+    if (!ElementWithinLimits(e))
+        throw ArchiveError("element holds a value beyond the stored limits" + DescribeLimitBreach(e));
     return e;
 }
 
@@ -426,11 +495,11 @@
     // later read throws, the entries appended so far remain.
     storedCount = static_cast<int32_t>(n);
     elements.reserve(elements.size() + n);
-    for (size_t i = 0; i < n; ++i) elements.push_back(ReadStoredElement(ar));
-    // Each line costs at least its one-byte length prefix.
-    const size_t m = ar.ReadCount(1);
-    for (size_t i = 0; i < m; ++i) lines.push_back(ar.ReadString());
-    text = ar.ReadString();
+    for (size_t i = 0; i < n; ++i)
+        elements.push_back(ReadPart("element", i, n, [&] { return ReadStoredElement(ar); }));
+    const size_t m = ReadLineCount(ar);
+    for (size_t i = 0; i < m; ++i) lines.push_back(ReadPart("line", i, m, [&] { return ar.ReadString(); }));
+    text = ReadPart("program text", [&] { return ar.ReadString(); });
 }
 
 }  // namespace
@@ -445,22 +514,23 @@
     const size_t n = body.elements;
     // Dividing avoids an overflow in n * 113 and stops an impossible count before reserve asks for
     // memory. With 1130 bytes left, at most 10 elements pass.
-    if (n > ar.Remaining() / kStoredElementSize) throw ArchiveError("count runs past the end of the archive");
+    if (n > ar.Remaining() / kStoredElementSize)
+        throw ArchiveError("element count: count runs past the end of the archive");
     out.elements.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // Polled at index 0 and then once per 65536 records, which keeps the cost low. The empty
         // result looks the same as an empty body, so a caller that may cancel has to check its
         // stop token.
         if ((i & 0xFFFF) == 0 && stop.stop_requested()) return {};
-        out.elements.push_back(ReadStoredElement(ar));
-    }
-    const size_t m = ar.ReadCount(1);
+        out.elements.push_back(ReadPart("element", i, n, [&] { return ReadStoredElement(ar); }));
+    }
+    const size_t m = ReadLineCount(ar);
     out.lines.reserve(m);
     for (size_t i = 0; i < m; ++i) {
         if ((i & 0xFFFF) == 0 && stop.stop_requested()) return {};
-        out.lines.push_back(ar.ReadString());
-    }
-    out.text = ar.ReadString();
+        out.lines.push_back(ReadPart("line", i, m, [&] { return ar.ReadString(); }));
+    }
+    out.text = ReadPart("program text", [&] { return ar.ReadString(); });
     return out;
 }
 
@@ -479,11 +549,18 @@
 void CEntityData::SerializeData(ArchiveReader& ar) {
     m_strFileName = ar.ReadString();
     m_nFileTag = ar.ReadI32();
-    for (double* v : {&m_dMaxX, &m_dMaxY, &m_dMaxZ, &m_dMinX, &m_dMinY, &m_dMinZ}) {
-        *v = ar.ReadF64();
+    // In stored order; the names serve the error text.
+    const struct {
+        const char* name;
+        double* value;
+    } extents[] = {{"max x", &m_dMaxX}, {"max y", &m_dMaxY}, {"max z", &m_dMaxZ},
+                   {"min x", &m_dMinX}, {"min y", &m_dMinY}, {"min z", &m_dMinZ}};
+    for (const auto& extent : extents) {
+        *extent.value = ar.ReadF64();
         // Extents never set are stored as +-kBoundsHuge; a NaN or infinity
         // would make every fit of the set meaningless.
-        if (!std::isfinite(*v)) throw ArchiveError("element-set extent is not a number");
+        if (!std::isfinite(*extent.value))
+            throw ArchiveError(std::string("element-set extent is not a number (") + extent.name + ")");
     }
     for (int32_t* v : {&m_nFirstX, &m_nFirstY, &m_nFirstZ, &m_nCodeKind, &m_nViewPlane, &m_bHasFeed, &m_bAbsRapid})
         *v = ar.ReadI32();
@@ -518,14 +595,14 @@
     if (const auto& source = ar.DeferSource(); source && ar.Data().data() == source->data()) {
         // Passed over and checked now, read later when it is long. The
         // body starts after the element count, which the head writes.
-        const size_t n = ar.ReadCount(kStoredElementSize);
+        const size_t n = ReadElementCount(ar);
         const size_t at = ar.Position();
         // The elements are dropped; reading them here makes a bad record fail now, during the
         // load, and not later on a worker.
-        for (size_t i = 0; i < n; ++i) ReadStoredElement(ar);
-        const size_t m = ar.ReadCount(1);
-        for (size_t i = 0; i < m; ++i) ar.SkipString();
-        ar.SkipString();
+        for (size_t i = 0; i < n; ++i) ReadPart("element", i, n, [&] { return ReadStoredElement(ar); });
+        const size_t m = ReadLineCount(ar);
+        for (size_t i = 0; i < m; ++i) ReadPart("line", i, m, [&] { ar.SkipString(); });
+        ReadPart("program text", [&] { ar.SkipString(); });
         const size_t size = ar.Position() - at;
         // A set that already holds elements or lines is read at once, because taking a deferred
         // body later would replace them instead of appending.
@@ -542,7 +619,7 @@
     }
     // The count is read while the arguments are evaluated, so ar stands at the first element when
     // ReadBodyInto begins.
-    ReadBodyInto(ar, ar.ReadCount(kStoredElementSize), m_arrElements, m_arrLines, m_strText, m_nStoredCount);
+    ReadBodyInto(ar, ReadElementCount(ar), m_arrElements, m_arrLines, m_strText, m_nStoredCount);
 }
 
 uint8_t CEntityData::ModeByte() const {
